The thread tests for the texture helper leave parts of its contract unchecked. Posts in the long run share one argument, so a helper that ran a stale one would still pass. No test checks that a finished task stays active until it is joined, that task cycles add up over several forks, or that teardown ends both a spinning and a sleeping thread. In addition, a lost post hangs the basic join test. Please cover these cases, and make a missed post, a stuck join or a stuck teardown there end the run with a message.

The helper has a small contract. The recording thread posts one task, works on, and joins it, and the statistics line later reports what the tasks cost. The thread tests cover the middle of that contract well, but they are thin on what a task receives, on the time between finishing and joining, and on the end of the thread's life.

The largest gap is the argument. The long test posts `&Work::Run` with the same `&work` 2000 times and then expects `work.runs` to be 2000. If the helper picked up a new post but read the argument of the previous one, the pointer would be identical and the count would still be right. The test proves that 2000 runs happen, but not that each run belongs to its own post.

The cure is to make posts distinguishable. I give `Work` a plain `input` and a plain 64-element `output`, and the task fills the output with the input plus the index. Both stay non-atomic on purpose. The test thread writes the input before `Post` and reads the output after `Join`, so these fields depend on the ordering that the two calls have to provide.

In the long test, two `Work` objects then take turns, chosen by `i % 2`, and the input is the post number. Post 0 goes to the first object and must leave 0 to 63 in its output. Post 1 goes to the second and must leave 1 to 64. If the helper reused the first argument for post 1, today's test would see one more run and pass, whereas the new check would find the second object's output still all zeros and stop at post 1.

A new input alone, with a single object, would be weaker. The helper could then still run with the old pointer, find the new input behind it and produce the right output. Alternating pointers exposes a stale argument, and the changing input exposes an output left over from two posts earlier. The total is also preserved: 2000 alternating posts mean 1000 runs for each object, which is a slightly stricter statement than the present sum.

I use a fatal assertion for the output inside that loop, because one broken handover would otherwise repeat its failure up to 2000 times. It comes after `helper.Join()`, so leaving the test early does not abandon a running task. The order of destruction is also safe, because the helper is declared before the objects and no task is outstanding by then.

The second gap is the state between finished and joined. `Finished` only observes the counters, while `Active` tells whether a fork is still open, and the header requires the previous task to be joined before the next post. Today `Active` is checked right after the post, while the gate is closed, and again after the join. Nobody checks that a task which has already finished is still active. A new test waits for `Finished`, expects `Active` to be true, joins, and expects it to be false.

The same test is a good place for the cycle count. The present check only asks that `task_cycles` is above zero after one task, so a helper that overwrote the count at each task would pass, although the statistics line divides the sum by the number of forks. Three gated tasks in a row, each required to raise the total, separate adding from overwriting in most cases. A later task that merely ran longer could still hide an overwrite, so this is a strong hint and not a complete proof.

That check needs each task to take a measurable time. Opening the gate a millisecond after the post is not enough, because the helper might wake late and find the gate already open. I therefore add an atomic `started` flag, which the task sets before it waits at the gate. The test waits for the flag, sleeps for one millisecond, and only then opens the gate. The task is certainly running during that sleep, so even a coarse cycle counter should move. I do not assert anything about `wait_cycles` there, since a join on a finished task may reasonably cost nothing.

The third gap is teardown. The header says that the helper spins for 100 us before it sleeps on the posted counter, so the destructor has two different states to deal with. A sleeping thread has to be woken, while a spinning one has to notice the stop. The new test tears a helper down at once and after a pause of 1000 us, each time both with and without a previous task. That makes four rounds. The pause is ten times the spin limit, so the thread is most likely asleep by then, and the zero pause most likely catches it spinning.

Teardown that fails would hang, and a hanging test says little. The long test already knows this problem: it polls `Finished` for up to five seconds, prints which post was missed and calls `std::_Exit(1)`, because a normal return would run the destructor and block. The basic join test has no such protection. If its post were lost, `recording.join()` would wait forever.

I move that polling into one function, `WaitOrExit`, which takes a condition, a message and a number. The long test keeps its wording, so a loss at post 12 still prints "the helper missed post 12". The join test uses the function on `joined` before it calls `recording.join()`. The teardown test destroys the helper on a separate thread and polls a flag, since a thread stuck in a destructor cannot watch its own deadline. The function checks the condition once more after the deadline, as the present loop does, so a test thread that was scheduled late does not report a false failure.

A watchdog thread for each test would also catch hangs, but the long test makes 2000 posts with random pauses, and one limit for all of them would have to be guessed. A deadline for each wait scales with the work and names the step that failed. Relying on a timeout of the test runner would lose both the post number and the message.

In the join test I also expect `Finished` to be false right after the post, which is certain because the gate is closed, and I give the work the input 7 so that its output must be 7 to 70 after the join. This is the more useful place to check what `Join` itself publishes, because the recording thread joins there without first seeing `Finished` return true. The long test polls `Finished` first, and that function already reads the counters with acquire ordering, so it shows the correct argument and output but says less about the join alone.

@@ -3,12 +3,15 @@
  * Post and Join hand a task over and back, and how the statistics line is timed and worded. The
  * thread tests post a Work object, whose task records what it saw on the helper. The test thread
  * reads those plain fields only after a join, so they also show that Join makes the task's results
- * visible.
+ * visible. Waits that a broken helper would never end have a deadline, after which the run stops
+ * with a message.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,9 +45,16 @@
     bool on_helper = false;
     BindHelper* helper = nullptr;
     bool joined_inside = false;
+    // Set by the task before it waits at the gate.
+    std::atomic<bool> started{false};
+    // Plain on purpose: the test writes the input before the post and reads the output after the
+    // join.
+    u64 input = 0;
+    std::array<u64, 64> output{};
 
     static void Run(void* argument) {
         auto& self = *static_cast<Work*>(argument);
+        self.started = true;
         while (!self.gate_open.load()) {
             std::this_thread::yield();
         }
@@ -54,9 +64,36 @@
         // The helper's own barriers do not wait for itself.
         self.helper->Join();
         self.joined_inside = true;
+        for (u64 i = 0; i < self.output.size(); ++i) {
+            self.output[i] = self.input + i;
+        }
         ++self.runs;
     }
+
+    bool OutputIsFor(u64 expected_input) const {
+        for (u64 i = 0; i < output.size(); ++i) {
+            if (output[i] != expected_input + i) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Polls with a deadline, so that a lost post or a stuck thread ends the run after five seconds and
+// does not hang it. The number tells which post or round failed.
+template <typename Condition>
+void WaitOrExit(Condition condition, const char* failure, u32 number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    if (!condition()) {
+        // Joining, or the helper's teardown, would wait forever.
+        std::fprintf(stderr, "%s %u\n", failure, number);
+        std::_Exit(1);
+    }
+}
 
 TEST(BindHelper, JoinWaitsForThePostedTaskAndSeesItsResults) {
     BindHelper helper;
@@ -71,8 +108,10 @@
 
     // Closed before the post, because the helper may start the task at once.
     work.gate_open = false;
+    work.input = 7;
     helper.Post(&Work::Run, &work);
     EXPECT_TRUE(helper.Active());
+    EXPECT_FALSE(helper.Finished());
     std::atomic<bool> joining{false};
     std::atomic<bool> joined{false};
     std::thread recording{[&] {
@@ -88,14 +127,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(joined.load());
     work.gate_open = true;
+    WaitOrExit([&] { return joined.load(); }, "the join did not return after post", 0);
     recording.join();
     EXPECT_FALSE(helper.Active());
     EXPECT_EQ(work.runs, 1u);
     EXPECT_TRUE(work.on_helper);
     EXPECT_TRUE(work.joined_inside);
+    EXPECT_TRUE(work.OutputIsFor(7));
     EXPECT_GT(helper.wait_cycles, 0u);
     EXPECT_GT(helper.task_cycles.load(), 0u);
     EXPECT_FALSE(BindHelper::on_helper);
+}
+
+// Finished only observes; the join is what ends the fork.
+TEST(BindHelper, AFinishedTaskStaysActiveUntilJoinedAndAddsItsCycles) {
+    BindHelper helper;
+    helper.Start();
+    Work work;
+    work.helper = &helper;
+    u64 cycles = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        work.started = false;
+        work.gate_open = false;
+        helper.Post(&Work::Run, &work);
+        WaitOrExit([&] { return work.started.load(); }, "the helper missed post", i);
+        // The task is running now, so it lasts long enough to count on a coarse clock too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        work.gate_open = true;
+        WaitOrExit([&] { return helper.Finished(); }, "the helper never finished post", i);
+        EXPECT_TRUE(helper.Active());
+        helper.Join();
+        EXPECT_FALSE(helper.Active());
+        const u64 total = helper.task_cycles.load();
+        EXPECT_GT(total, cycles) << "post " << i;
+        cycles = total;
+    }
 }
 
 // Pauses beyond the helper's 100 us spin make it sleep before many posts;
@@ -103,8 +169,11 @@
 TEST(BindHelper, PostsAfterTheHelperSleptAreNeverLost) {
     BindHelper helper;
     helper.Start();
-    Work work;
-    work.helper = &helper;
+    // Two objects take turns, so that a helper which ran the previous argument again is noticed.
+    std::array<Work, 2> works;
+    for (Work& work : works) {
+        work.helper = &helper;
+    }
     // A fixed seed gives the same sequence of pauses on every run.
     std::mt19937 random{7};
     for (u32 i = 0; i < 2000; ++i) {
@@ -113,21 +182,43 @@
         if (random() % 4 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 200));
         }
+        Work& work = works[i % 2];
+        work.input = i;
         helper.Post(&Work::Run, &work);
-        // Polls with a deadline instead of joining, so that a lost post ends the test after five
-        // seconds and does not hang it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!helper.Finished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        if (!helper.Finished()) {
-            // Joining, or the helper's teardown, would wait forever.
-            std::fprintf(stderr, "the helper missed post %u\n", i);
-            std::_Exit(1);
-        }
+        WaitOrExit([&] { return helper.Finished(); }, "the helper missed post", i);
         helper.Join();
-    }
-    EXPECT_EQ(work.runs, 2000u);
+        ASSERT_TRUE(work.OutputIsFor(i)) << "post " << i;
+    }
+    EXPECT_EQ(works[0].runs, 1000u);
+    EXPECT_EQ(works[1].runs, 1000u);
+}
+
+// Without a pause the helper is still spinning; after 1000 us it has gone to sleep.
+TEST(BindHelper, TeardownEndsASpinningAndASleepingThread) {
+    u32 round = 0;
+    for (const u32 pause_us : {0u, 1000u}) {
+        for (const bool with_task : {false, true}) {
+            std::optional<BindHelper> helper;
+            helper.emplace().Start();
+            Work work;
+            work.helper = &*helper;
+            if (with_task) {
+                helper->Post(&Work::Run, &work);
+                WaitOrExit([&] { return helper->Finished(); }, "the helper missed post", round);
+                helper->Join();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+            std::atomic<bool> gone{false};
+            std::thread teardown{[&] {
+                helper.reset();
+                gone = true;
+            }};
+            WaitOrExit([&] { return gone.load(); }, "the teardown hung in round", round);
+            teardown.join();
+            EXPECT_EQ(work.runs, with_task ? 1u : 0u);
+            ++round;
+        }
+    }
 }
 
 TEST(BindHelperStats, ALineEvery1024BindsAtMostEveryFiveSeconds) {
